Links of open notifications are stored under the number the notification server assigned, and they outlive the server itself. After a desktop shell restart, a new server may use the same numbers again, so clicking an unrelated notification can open an old link of ours. The same happens when a reused number goes to one of our own notifications that has no link. A click should open a link only if it belongs to the notification clicked. Once the server has been replaced, clicks on notifications from before may do nothing. The limit on stored links stays.

The D-Bus class keeps the non-empty payloads of at most `kMaxPendingPayloads` open notifications in `payloads_`, keyed by the id that comes back from `Notify`, and `order_` holds the same ids from oldest to newest. When `ActionInvoked` arrives with the default action, the slot looks the id up with `payloads_.value(serverId)` and passes the result to `onTap_`. This is correct only while an id still stands for the notification it was recorded for, and the present code does not make sure of that.

An entry leaves the containers in two ways today: `NotificationClosed` names its id, or the loop on `kMaxPendingPayloads` drops it as the oldest. Neither happens when the notification server goes away. A server that crashes or is replaced probably sends no close signal for what it had on screen, so our entries survive it. The next server counts its notifications afresh, most likely from a low number, and soon reaches ids that we still hold.

Suppose the first server assigns 7 to a notification with the payload "link A". `payloads_` then holds 7 with "link A" and `order_` holds 7. The server is replaced, and the new one gives 7 to a notification of some other application. The signal subscription names the service, path, interface and signal but no application, so a server that broadcasts `ActionInvoked` reaches our slot with 7 as well. Under the present lines `payloads_.value(7)` returns "link A", and that is what `onTap_` receives. The user clicks on a message from another program and gets our old page.

There is a second route to the same fault, and it needs no foreign application. In `show`, the containers are touched only inside `if (!payload.isEmpty())`. If id 12 is stored with "link B" and the server later assigns 12 to a notification of ours without a payload, nothing removes the old entry. A click on the new notification finds "link B". Text-only notifications are ordinary here, since the shell dialogs call `show` with nothing but a text.

The present comment in `show` already allows for a server that reuses a number, but it deals only with a reuse that brings a new payload: `insert` overwrites the value, and `removeOne` before `append` keeps the id in `order_` once. The case without a payload has to be handled in the same place. The reply to `Notify` is the moment when we learn that an id has a new owner, so whatever was stored under it is outdated, whether or not something new takes its place.

For the server change I want a notice from the bus rather than a guess from the ids. A drop in the numbers would be a weak sign, because a server may wrap around or pick ids in any order, and we see only our own ids. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports when the owner of a bus name changes. That is exactly the event after which stored ids lose their meaning.

The watch mode matters. `WatchForUnregistration` reports that the name has no owner any more, but a server started to replace a running one can take the name over directly, without a moment in which nobody owns it. `WatchForOwnerChange` with `serviceOwnerChanged` covers both courses, so I use that. It also fires when a server appears after a gap. By then the entries are already gone, so clearing a second time does no harm.

I also considered comparing the sender of each signal with the sender of the `Notify` reply. The reply carries that name, but the slot receives only the id and the action key, so it would need access to the message behind the call, and each entry would have to remember its server. That changes the shape of the class for a result that dropping the entries gives more simply. Once its server is gone, a notification can hardly be clicked in a way that its old id still describes.

The watcher is created in `initialize`, next to the two signal subscriptions and therefore after the server has answered. A failed attempt still leaves nothing behind, as the subscriptions already ensure. The object is its parent, so it needs no member and no cleanup of its own. `initialize` waits for a reply, so two early calls could both get past that point. I look for an existing child watcher first, which keeps it to one.

The bookkeeping now has to happen in three places: after a successful `Notify`, on a close signal and on a server change. In each of them `payloads_` and `order_` must change together, because an id left only in `order_` would count towards the limit and push out a live link too early. Rather than repeat the pair of statements, I put the operations into a small local class, `PendingPayloads`, that holds references to both containers. It owns nothing and is constructed where it is used, so the containers remain the members they are.

`remember` starts with `forget`, then returns if the payload is empty, and otherwise inserts, appends and trims. For id 12 with an empty payload, the old "link B" is removed and nothing replaces it, so a later click yields an empty string. For a non-empty payload the result matches the present one: the id appears once in `order_`, as the newest, and the oldest entries go while the size exceeds `kMaxPendingPayloads`. In the example of id 7, the owner change empties both containers, `payloads_.value(7)` gives an empty string, and the tap handler ignores it, as the comment in the slot says.

Timing deserves a thought. If the old server answers `Notify` and quits immediately afterwards, the reply comes before the owner change on the bus, and Qt probably delivers the two in that order. The entry is then recorded and dropped a moment later. If a call itself starts a new server, the owner change comes before the reply, so clearing cannot hit the fresh entry. I see no need for a generation counter on top of this.

One effect is visible to users. If a server restores older notifications after a restart under their former ids, a click on them no longer opens the link. I accept that, because nothing on the bus tells us that an id was restored rather than assigned anew, and opening nothing is better than opening the wrong page. What is sent in `Notify` stays as it is.

A test should pin down both routes. For the first, a stand-in server gives an id to a notification with a link, the service name changes its owner, and `ActionInvoked` for that id must open nothing, while a link sent after the change must still open. For the second, the stand-in returns the same id for a notification with a link and then for one without, and the click must open nothing. The owner change needs a real bus rather than a peer connection, so that test probably needs a private bus daemon, and I still have to check what the existing fixture offers.

@@ -2,8 +2,10 @@
  * Shows desktop notifications over the D-Bus session bus and opens a web link when one is clicked.
  * The upper class prepares the service once, then passes each notification on and turns failures
  * into a logged warning and false. The D-Bus class remembers payloads under the ids the server
- * assigns, so that a later click signal can be matched to its link. A click travels back through
- * the tap handler, which checks the link before opening it.
+ * assigns, so that a later click signal can be matched to its link. Such an id is valid only for
+ * the server that assigned it and only until it is assigned again, so payloads are dropped when
+ * the server changes or reuses a number. A click travels back through the tap handler, which
+ * checks the link before opening it.
  */
 #include "plugins/notifications/system_notifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -24,6 +27,42 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Changes the stored payloads and the order of their ids together, so that both always hold the
+// same ids; a stale id in the order would count towards the limit. The order runs from oldest to
+// newest. An instance only refers to the two containers and is made where it is needed.
+class PendingPayloads {
+public:
+    PendingPayloads(QHash<uint, QString> &payloads, QList<uint> &order) : payloads_(payloads), order_(order) {}
+
+    // Records what the server's newest notification opens. The id now belongs to that
+    // notification, so anything stored under it before is outdated, and an empty payload leaves
+    // the id without an entry. With a limit of 2, ids 5, 6 and 7 would leave 6 and 7.
+    void remember(uint serverId, const QString &payload) {
+        forget(serverId);
+        if (payload.isEmpty())
+            return;
+        payloads_.insert(serverId, payload);
+        order_.append(serverId);
+        while (order_.size() > FreedesktopNotifications::kMaxPendingPayloads)
+            payloads_.remove(order_.takeFirst());
+    }
+
+    // An id without an entry is ignored.
+    void forget(uint serverId) {
+        payloads_.remove(serverId);
+        order_.removeOne(serverId);
+    }
+
+    void forgetAll() {
+        payloads_.clear();
+        order_.clear();
+    }
+
+private:
+    QHash<uint, QString> &payloads_;
+    QList<uint> &order_;
+};
 
 QString dbusErrorText(const QDBusMessage &reply) {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
@@ -56,6 +95,16 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+    // A server that takes over the name counts afresh and may give a stored number to any
+    // application's notification, whose click can be signalled here as well. The entries are
+    // therefore dropped on every change of owner, which includes a direct replacement without a
+    // gap. Overlapping first calls can both get here, and one watcher is enough.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher =
+            new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { PendingPayloads(payloads_, order_).forgetAll(); });
+    }
     co_return true;
 }
 
@@ -72,25 +121,17 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw std::runtime_error(dbusErrorText(reply).toStdString());
     const uint serverId = reply.arguments().constFirst().toUInt();
-    // Notifications without a payload are not recorded, so a click on one looks up an empty
-    // string. For the others, order_ lists ids from oldest to newest and must hold the same ids as
-    // payloads_. Removing the id before appending keeps it there once, as the newest, if the
-    // server reuses a number. With a limit of 2, ids 5, 6 and 7 would leave 6 and 7.
-    if (!payload.isEmpty()) {
-        payloads_.insert(serverId, payload);
-        order_.removeOne(serverId);
-        order_.append(serverId);
-        while (order_.size() > kMaxPendingPayloads)
-            payloads_.remove(order_.takeFirst());
-    }
+    // This also runs without a payload: if the server reuses a number, the link of the earlier
+    // notification must go, so that a click on this one looks up an empty string.
+    PendingPayloads(payloads_, order_).remember(serverId, payload);
 }
 
 void FreedesktopNotifications::onActionInvoked(uint serverId, const QString &actionKey) {
     if (actionKey != QStringLiteral("default"))
         return;
     // An id without a stored payload yields an empty string, which the tap handler of
-    // SystemNotifications ignores. The entry stays until the close signal or the size limit
-    // removes it.
+    // SystemNotifications ignores. The entry stays until the close signal, the size limit, a
+    // reuse of the id or a change of server removes it.
     const QString payload = payloads_.value(serverId);
     if (onTap_)
         onTap_(payload);
@@ -98,9 +139,7 @@
 
 void FreedesktopNotifications::onNotificationClosed(uint serverId, uint reason) {
     Q_UNUSED(reason);
-    // Both containers are cleared together, or a stale id in order_ would count towards the limit.
-    payloads_.remove(serverId);
-    order_.removeOne(serverId);
+    PendingPayloads(payloads_, order_).forget(serverId);
 }
 
 SystemNotifications::SystemNotifications(std::shared_ptr<NotificationService> service, LinkOpener opener)
